In the roster grid's column table, the five columns kept out of sight are marked only by a bare `false` at the end of a long argument list. Make each hidden column say so in words, so the table reads without consulting the helpers. The grid must look and behave as before.

`Text` and `Of` both end in a defaulted `bool visible = true`, which they copy into `c.visible`. The entries for `REC`, `TCLASS`, `RANK`, `CUSTID` and `TEAMID` pass `false` there. At the call site that `false` follows a length limit or a `CellKind`, and nothing tells the reader whether it means read-only, optional or hidden. `DbGridColumn` also has `readOnly` and `centred` flags, so guessing wrong is easy. The parameter is loose as well: an integer converts to `bool`, so a stray fifth argument of 0 meant as a lower bound compiles and silently hides the column.

I take visibility out of both helpers and put it into a small function, `Hidden`, which receives a finished `DbGridColumn`, sets `visible` to false and returns it. The two builders then describe only what a cell holds, and one wrapper serves both. A two-valued enum in place of the `bool` would also read well, but both signatures would still carry the same extra parameter and the same assignment. Calling the grid's `SetColumnVisible` after construction would work too, but it would move part of the column description out of the table.

Take `Text("RANK", "RANK", 60, rc::kRank, false)`: today it gives a column of width 60 with the limit `rc::kRank` and `visible` false. `Hidden(Text("RANK", "RANK", 60, rc::kRank))` gives the same values. `Of("ADDED", "ADDED", 80, CellKind::Date)` is visible today through the default argument, and stays visible because `DbGridColumn` itself initialises `visible` to true. A mistaken `Of("REC", "REC", 50, CellKind::Integer, 0)` hides the column today, whereas with four parameters it no longer compiles.

The order of the entries has to stay, since the grid addresses its columns by index. The `TCLASS` entry needs care because its title is `CLASS`, and both strings must survive the wrapping. A test should pin down that exactly these five columns of `wRostersGrid` are hidden after construction and that `PLAYER`, `EMAIL` and `ADDED` are among the shown ones. It can look them up with `ColumnOf` and read `Column(...).visible`. Both helpers are local to this source file, so no caller elsewhere is affected.

@@ -32,26 +32,28 @@
 
 // For text fields: maxLength carries the length limit from record_columns, and the kind stays at
 // the default of DbGridColumn.
-DbGridColumn Text(const char* field, const char* title, int width, int maxLength,
-                  bool visible = true) {
+DbGridColumn Text(const char* field, const char* title, int width, int maxLength) {
     DbGridColumn c;
     c.field = field;
     c.title = title;
     c.width = width;
     c.maxLength = maxLength;
-    c.visible = visible;
     return c;
 }
 
 // For cells whose kind matters (dates, integers); no length limit is set here.
-DbGridColumn Of(const char* field, const char* title, int width, CellKind kind,
-                bool visible = true) {
+DbGridColumn Of(const char* field, const char* title, int width, CellKind kind) {
     DbGridColumn c;
     c.field = field;
     c.title = title;
     c.width = width;
     c.kind = kind;
-    c.visible = visible;
+    return c;
+}
+
+// For columns that belong to the table but are not shown.
+DbGridColumn Hidden(DbGridColumn c) {
+    c.visible = false;
     return c;
 }
 
@@ -67,11 +69,11 @@
         battingOrder,
         Text("EMAIL", "EMAIL", 100, rc::kPlayerEmail),
         Of("ADDED", "ADDED", 80, CellKind::Date),
-        Of("REC", "REC", 50, CellKind::Integer, false),
-        Text("TCLASS", "CLASS", 60, rc::kRosterClass, false),
-        Text("RANK", "RANK", 60, rc::kRank, false),
-        Of("CUSTID", "CUSTID", 50, CellKind::Integer, false),
-        Of("TEAMID", "TEAMID", 50, CellKind::Integer, false),
+        Hidden(Of("REC", "REC", 50, CellKind::Integer)),
+        Hidden(Text("TCLASS", "CLASS", 60, rc::kRosterClass)),
+        Hidden(Text("RANK", "RANK", 60, rc::kRank)),
+        Hidden(Of("CUSTID", "CUSTID", 50, CellKind::Integer)),
+        Hidden(Of("TEAMID", "TEAMID", 50, CellKind::Integer)),
     };
 }
 
